The crash test for saved values always kills its writer 150 times, so a longer search for a rare broken save means changing the source. Let SUZU_CRASH_KILLS in the environment ask for more rounds, up to a million. An unusable setting must fail the test, and the default stays at 150. The output must say what repeats a longer run, because the seed alone no longer does.

The number of rounds in the crash test is the compile-time constant kKills, which is 150, and the loop runs while round is below it. The seed can already be set from outside through SUZU_CRASH_SEED, but the length of the run cannot. The test looks for a fault that depends on where a kill falls within a save, so more kills are the direct way to look harder. A developer who has changed how files are written probably wants thousands of rounds once, while the ordinary suite should keep its present cost.

I read a second environment variable, SUZU_CRASH_KILLS, beside the seed, because that is how this test already takes its settings. Simply raising the constant would make every ordinary run pay for the rare long one. I also make 150 the lower bound. If the variable could shorten the run, a value left behind in a shell or a build script would quietly weaken the check. The upper bound of one million keeps the conversion to int safe and stops a slip of the keyboard from asking for an absurd run.

For the text itself I use parseNumber, which the scene code declares as the strict form: it returns false when the whole text is not a number. The seed's strtoul call is more forgiving, and that would be wrong here, since "2000x" would pass for 2000. With SUZU_CRASH_KILLS=2000 the present code ignores the variable and stops after 150 rounds; the new code runs 2000. With "2000x" the present code again runs 150 rounds, whereas the new code fails before any writer is started and quotes the text. Both "100" and "200.5" fail as well, the first for being below 150 and the second for not being whole. A variable that is set but empty is no number either, so it fails too. Falling back to 150 in these cases would let a mistyped setting look like a long run that passed.

A longer run changes what it takes to repeat a failure. If round 900 of a 2000-round run fails, setting only the seed gives the same delays but ends after 150 rounds, well before the failing one. The comment on SUZU_CRASH_SEED therefore has to mention the second variable. I also put a SCOPED_TRACE around the loop that spells out both settings, so that any assertion failing inside it carries them, whatever its own message says. The count is printed and recorded as a property at the start as well, which covers a run that is cut off from outside.

The checks inside the loop need no change, because round stays an int and only its limit differs. With the variable unset, kills keeps the value 150 and the loop runs as often as before. I see no need for a separate test of the setting: the assertions on its value guard it at the point of use, and the printed count shows which length was taken.

@@ -316,7 +316,26 @@
     // Long texts, so that a half-written file would show.
     const auto valueText = [](std::uint64_t i) { return numberText(static_cast<double>(i) + 0.123456789012); };
 
-    // SUZU_CRASH_SEED=N repeats a logged run.
+    // SUZU_CRASH_KILLS=N asks for a longer search than the usual one. It can only add rounds, so a
+    // setting left behind in the environment never makes the test weaker.
+    constexpr int kUsualKills = 150;
+    constexpr int kMostKills = 1'000'000;
+    int kills = kUsualKills;
+    if (const char* asked = std::getenv("SUZU_CRASH_KILLS"); asked != nullptr) {
+        // A setting that cannot be followed fails the test. Running the usual rounds instead would
+        // let a mistyped number pass for a long run.
+        double n = 0;
+        ASSERT_TRUE(parseNumber(asked, n)) << "SUZU_CRASH_KILLS holds \"" << asked << "\", which is no number";
+        ASSERT_EQ(n, std::floor(n)) << "SUZU_CRASH_KILLS must be a whole number";
+        ASSERT_GE(n, kUsualKills) << "SUZU_CRASH_KILLS can only add rounds";
+        ASSERT_LE(n, kMostKills) << "SUZU_CRASH_KILLS asks for too many rounds";
+        kills = static_cast<int>(n);
+    }
+    std::printf("crash test kills %d\n", kills);
+    RecordProperty("kills", std::to_string(kills));
+
+    // SUZU_CRASH_SEED=N repeats a logged run. A longer run needs its SUZU_CRASH_KILLS as well, or
+    // the repeat may end before the round that failed.
     const char* fixed = std::getenv("SUZU_CRASH_SEED");
     const auto seed = fixed != nullptr ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10))
                                        : static_cast<std::uint32_t>(std::random_device{}());
@@ -332,8 +351,10 @@
     // All keys have a file before the first kill. From here on a missing file means that a save
     // took the old one away before the new one was in place.
     for (const char* key : keys) f.services().saveValue(key, valueText(0));
-    constexpr int kKills = 150;
-    for (int round = 0; round < kKills; ++round) {
+    // Every failure in the loop then names both settings that repeat the run.
+    SCOPED_TRACE("repeat with SUZU_CRASH_SEED=" + std::to_string(seed) +
+                 " SUZU_CRASH_KILLS=" + std::to_string(kills));
+    for (int round = 0; round < kills; ++round) {
         // Through this pipe the child reports that it has saved all the keys once. Without it a
         // short delay could kill the child while it is still setting up, and the round would test
         // nothing.
